The replay tests check when a replay takes its steps, but say little about what the viewer is shown at those moments. The test that steps every 10 ms notes only that some click was marked, so marks on the wrong control, or a click marked twice in one step, would pass. A replay at another speed than normal is checked for its pacing, not for what the view is told.

Please have the tests pin which control is marked and at which moment, and that the view is told the same things at half, double and four times the speed.

The mark on a click is what lets a person follow a replay, so the tests should state exactly which mark appears and when. At present NotedView stores "highlight connect Picture1" as plain text in noted, with no moment attached. A test that wants the moment has to derive it from the step after which the note turned up.

StepsMoreOftenThanAskedForPlayEverythingAtItsOwnMoment does that in a weak way. After each step it takes the notes, counts "highlight connect Picture1" and "highlight ip Command2", adds the two counts, and pushes the moment into clicks when the sum is above 0. The sum throws away which control was marked, and the comparison with 0 throws away how often.

Suppose a faulty replay marks ip Command2 at 1600 ms and connect Picture1 at 2500 ms. clicks is then {1600, 2500}, and the present check passes although both marks are on the wrong control. If connect Picture1 is marked twice within the step at 1600 ms, the sum is 2, one moment is pushed, and the check passes again. With each mark kept as a string such as "1600 connect Picture1", the first fault gives "1600 ip Command2" as the first entry and the second fault gives an extra entry. Neither equals the expected list.

I want the moment recorded where the mark arrives, in Highlight itself. NotedView therefore gets a reference to the real clock that ReplayedScript already keeps in real, and a second list, marks, beside noted. The strings in noted keep their form, so checks that compare them with "highlight connect Picture1" still hold. Take empties only noted, so a test that takes the notes step by step can still read every mark at the end.

The alternative is to have the stepping helpers hand the moment to the view before each step. That needs the same assignment wherever a step is made, and a forgotten one would give stale moments without any error. A reference cannot fall behind real. It does rely on real being set before the replay is stepped, which the helpers probably do, since they pass real on as the moment of the step; that is worth checking. Prefixing the entries of noted with the moment would also work, but every comparison of refreshes would then have to carry moments it has no interest in.

The reference has one consequence for ReplayedScript: real should be declared before view, because view is constructed from it. Binding a reference to a later member would be legal, but reading the members in order is clearer when the clock comes first. The replay still takes the view by reference and is declared after it, so the order between those two does not change.

ClicksAndKeysComeWithGapsAPersonCanFollow already fixes the moments of the steps, for example {0, 1600, 2000, 2100, 2500, 3500}, but does not say that the clicks are marked at 1600 and 2500. The marks follow from the script: the wait ends at 1600 ms, the keys come at 2000 and 2100, and the second click comes 400 ms after the last key. At double speed the same script marks its clicks at 800 and 1250. The script with the short wait has a single click, so it must give a single mark at 1600. That last case also shows that a wait following a click does not bring the mark back.

The remaining gap is the view at other speeds. A new test plays one script with a click, two typed characters and a print at speeds 0.5, 2 and 4. At each speed it expects the same sequence of refreshes, one highlight and one close, together with the same output. Only the moments differ. At speed 4 the wait takes 400 ms, the click gap 100, the key gap 25 and the final hold 250, which gives {0, 400, 500, 525, 775}. At speed 0.5 the same spans give {0, 3200, 4000, 4200, 6200}.

I choose these speeds because every span divides exactly, so the expected moments do not depend on rounding. Speed 3 would mix the rounding of 1600 ms into a test about what is shown, and a failure would be harder to read. The sequence is written out in full instead of being compared with a run at normal speed, because a fault common to both runs would go unnoticed in such a comparison.

No check becomes weaker. In the 10 ms test the list of marks contains the two moments that clicks held, and adds the control and the count. The check of the typed text, the moments of the keys and the moment the splash goes stay as they are. Once the counting is gone, that loop no longer needs to take the notes after each step, so the call to Take goes with it.

@@ -21,15 +21,23 @@
 
 // What a front end is told to show, in order.
 struct NotedView : script::ReplayView {
+  // `realClock` is the clock the replay is stepped on.
+  explicit NotedView(const std::int64_t& realClock) : real(realClock) {}
+
   void Refresh() override { noted.push_back("refresh"); }
   void Highlight(std::string_view screen, std::string_view control) override {
-    noted.push_back("highlight " + std::string(screen) + " " + std::string(control));
+    const std::string where = std::string(screen) + " " + std::string(control);
+    noted.push_back("highlight " + where);
+    marks.push_back(std::to_string(real) + " " + where);
   }
   void Close() override { noted.push_back("close"); }
   // What was noted since the last call.
   std::vector<std::string> Take() { return std::exchange(noted, {}); }
 
   std::vector<std::string> noted;
+  // Every click marked so far, as "MOMENT SCREEN CONTROL"; Take leaves them here.
+  std::vector<std::string> marks;
+  const std::int64_t& real;
 };
 
 struct ReplayedScript {
@@ -71,9 +79,9 @@
   std::ostringstream out, err;
   script::ScriptRunner runner;
   script::ScriptReader reader;
-  NotedView view;
+  std::int64_t real = 0;
+  NotedView view{real};
   script::Replay replay;
-  std::int64_t real = 0;
 };
 
 using Moments = std::vector<std::int64_t>;
@@ -128,30 +136,28 @@
 TEST(ReplayPacingTest, ClicksAndKeysComeWithGapsAPersonCanFollow) {
   ReplayedScript replay("wait 1600\nclick connect Picture1\ntype 12\nclick ip Command2\n");
   EXPECT_EQ(replay.PlayToTheEnd(), (Moments{0, 1600, 2000, 2100, 2500, 3500}));
+  EXPECT_EQ(replay.view.marks, (Noted{"1600 connect Picture1", "2500 ip Command2"}))
+      << "each click is marked once, at the moment it comes";
   EXPECT_FALSE(replay.Showing("ip")) << "Command2 closes the address entry";
 
   // The gap runs from the click, not from the wait after it.
   ReplayedScript shortWait("wait 1600\nclick connect Picture1\nwait 100\nkey 49\n");
   EXPECT_EQ(shortWait.PlayToTheEnd(), (Moments{0, 1600, 1700, 2000, 3000}));
+  EXPECT_EQ(shortWait.view.marks, (Noted{"1600 connect Picture1"}));
 
   ReplayedScript faster("wait 1600\nclick connect Picture1\ntype 12\nclick ip Command2\n", 2);
   EXPECT_EQ(faster.PlayToTheEnd(), (Moments{0, 800, 1000, 1050, 1250, 1750}));
+  EXPECT_EQ(faster.view.marks, (Noted{"800 connect Picture1", "1250 ip Command2"}));
 }
 
 // A front end may step the replay before the moment it asked for, or more often: nothing comes
 // early.
 TEST(ReplayPacingTest, StepsMoreOftenThanAskedForPlayEverythingAtItsOwnMoment) {
   ReplayedScript replay("wait 1600\nclick connect Picture1\ntype 12\nclick ip Command2\n");
-  Moments clicks, keys, splashGone;
+  Moments keys, splashGone;
   std::string typed;
   for (std::int64_t moment = 0; moment <= 4000 && !replay.replay.Over(); moment += 10) {
     replay.StepAt(moment);
-    const Noted noted = replay.view.Take();
-    if (std::count(noted.begin(), noted.end(), "highlight connect Picture1") +
-            std::count(noted.begin(), noted.end(), "highlight ip Command2") >
-        0) {
-      clicks.push_back(moment);
-    }
     if (splashGone.empty() && !replay.Showing("start")) splashGone.push_back(moment);
     if (replay.Showing("ip") && replay.Text("ip", "Text1") != typed) {
       typed = replay.Text("ip", "Text1");
@@ -159,7 +165,8 @@
     }
   }
   EXPECT_EQ(splashGone, Moments{1600});
-  EXPECT_EQ(clicks, (Moments{1600, 2500}));
+  EXPECT_EQ(replay.view.marks, (Noted{"1600 connect Picture1", "2500 ip Command2"}))
+      << "each click is marked once, on its own control";
   EXPECT_EQ(keys, (Moments{2000, 2100}));
   EXPECT_EQ(typed, "12");
   EXPECT_TRUE(replay.replay.Over());
@@ -193,6 +200,30 @@
   replay.StepAt(5000);
   EXPECT_EQ(replay.view.Take(), Noted{}) << "nothing after the end";
   EXPECT_FALSE(replay.replay.Stopped());
+}
+
+// The speed decides when the view is told something, not what it is told.
+TEST(ReplayPacingTest, AtOtherSpeedsTheViewIsToldTheSameAtOtherMoments) {
+  struct Case {
+    double speed;
+    Moments moments;
+    const char* mark;
+  };
+  for (const Case& c : {
+           Case{0.5, {0, 3200, 4000, 4200, 6200}, "3200 connect Picture1"},
+           Case{2, {0, 800, 1000, 1050, 1550}, "800 connect Picture1"},
+           Case{4, {0, 400, 500, 525, 775}, "400 connect Picture1"},
+       }) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    ReplayedScript replay("wait 1600\nclick connect Picture1\ntype 15\nprint ip.Text1.Text\n",
+                          c.speed);
+    EXPECT_EQ(replay.PlayToTheEnd(), c.moments);
+    EXPECT_EQ(replay.view.noted,
+              (Noted{"refresh", "refresh", "refresh", "highlight connect Picture1", "refresh",
+                     "refresh", "refresh", "refresh", "close"}));
+    EXPECT_EQ(replay.view.marks, (Noted{c.mark}));
+    EXPECT_EQ(replay.out.str(), "sound data/ip.dat\nsound data/ip.dat\nip.Text1.Text=15\n");
+  }
 }
 
 // A script of lines that take no time would keep the front end from drawing and from hearing the
